When a block model cannot come out the way its prefab asks, nothing says so. A torus whose tube is too thick for its diameter is silently drawn larger than requested, a shape without a mesh turns into a box, and a zero, negative or NaN size goes straight through. Blocks whose sizes all differ also defeat mesh sharing unnoticed. Please report these cases on stderr, naming the object by its place in the hierarchy along with the shape and size it asked for, so the faulty prefab can be found. What is drawn must stay as it is.

The present code always produces some model and never comments on it. `AddModel` passes the shape and size to `SharedMesh`, which looks up a weak reference and calls `BuildMesh` when there is no live mesh. Somebody who tunes a prefab sees only the result on screen, and some wrong results look almost right.

The torus is the clearest case. `BuildMesh` takes `minor` as half of `size.y` and the ring radius as the larger of `size.x * 0.5f - minor` and `minor`. For a size with x 0.6 and y 0.4, `minor` is 0.2 and the wanted ring radius is 0.1, so the `std::max` raises it to 0.2. The outer radius becomes 0.4, and the ring is 0.8 across where 0.6 was asked for. Today this happens without a word.

With the new lines the mesh for that torus has the same radii, but stderr also gets a line with the object's path, `Torus`, the three extents and the fact that the ring comes out 0.800000 across. Whenever the `std::max` takes effect, the outer diameter is four times `minor`, which is twice `size.y`, so the message can compute it from `size.y` alone. The condition is a strict `<`, because at x 0.6 and y 0.3 both radii are 0.15 and the ring still has its requested diameter.

The second silent substitution is the `return Meshes::Box(size)` after the switch. It is reached only by a `ModelShape` value that no case returns for, for example one that is added to the enum before it gets a mesh. The box is a sensible fallback and I keep it, but the report gives the numeric value of the shape, since `ShapeName` has no name for it either.

A bad size needs more care about where the check goes. The cache key is a tuple that holds the three floats, and a NaN is neither less than nor greater than any other float. If a box with a NaN in `size.x` is requested while a 1 by 1 by 1 box is cached, the map can treat the two keys as equivalent. The lookup then returns the existing unit box, and `BuildMesh` never runs. A check inside the build path would therefore miss exactly the most confusing case.

For that reason the size check goes into `AddModel`, before `SharedMesh` is called. Under the present lines the NaN box silently gets the unit box's mesh; under the new lines it still gets that mesh, but the report says that an extent is not finite or not above zero. I do not clamp the size or reject the request, because that would change what existing prefabs draw, and the aim here is to make the fault visible.

The torus needs an exception in this check. Its mesh uses only `size.x` and `size.y`, so a prefab may rightly pass zero as `size.z`, and a warning about that would be noise. A NaN in `size.z` still ends up in the cache key, though, so `HasVolume` requires that extent to be finite even for a torus. Every other shape needs all three extents finite and above zero.

The last case concerns the purpose of `SharedMesh`, which is to let blocks of one kind draw in a few instanced calls. Several block prefabs pass a `size` variable instead of a literal, so a generator that varies it slightly for each block would get a separate mesh every time. Nothing looks wrong then, and only the number of draw calls grows. After each build I count the cache entries that are still alive and report when the count reaches 64.

I count live entries instead of using `meshes.size()`, because expired entries stay in the map and would inflate the number after a few scenes. The count walks the whole map, but only after a mesh has been built, which costs far more than the walk; a request served from the cache pays nothing for it. The threshold doubles after each report, so the next line comes at 128 meshes and a growing pool does not flood the output. The figure 64 is a judgement about what is suspicious and does not limit anything.

The report needs to identify the object, and its own name is not enough: both halves of the thwomp block have a part called "Crusher". `PathOf` therefore walks `parent()` up to the root and joins the names with slashes. To make this possible, `SharedMesh` and `BuildMesh` take the requesting object as a parameter. Both are in the anonymous namespace, so the signatures of `AddModel` and `AddPart` stay the same for callers. The path string is built only when there is something to report.

For output I use `std::fprintf` on stderr, since these lines use no logging facility that I could follow. The torus and fallback messages appear when a mesh is built, so a hundred identical rings that share one mesh give one line naming the first ring that asked. If all of them are destroyed and the mesh is built again later, the line appears again, which I find acceptable. The size check runs for each `AddModel` call, because every object with a bad size is worth naming and models are probably built when prefabs are instantiated, not every frame.

A test should capture stderr and pin down both sides of each condition. A torus of 0.6 by 0.12 and one of 0.6 by 0.3 stay silent, while 0.6 by 0.4 reports 0.800000. A box with a zero or NaN extent gives a line with its full path, and a torus with zero `size.z` gives none. Starting from a fresh process, 63 live boxes of different sizes stay silent and the 64th reports. The meshes themselves should be compared as well, to confirm that reporting does not alter them.

@@ -2,6 +2,8 @@
  * Builds the visible pieces of blocks from procedural meshes. AddPart makes a child, AddModel
  * gives it a ModelLook and a renderer, and SharedMesh hands out one mesh per shape and size for as
  * long as something uses it. AddSparks stands apart and sets up a one-shot particle burst.
+ * Models that cannot come out as asked, and sizes too varied to share meshes, are reported on stderr
+ * with the path of the object that asked.
  */
 #include "run/BlockModels.h"
 
@@ -14,7 +16,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace zk {
@@ -29,7 +35,43 @@
     return out;
 }
 
-MeshData BuildMesh(ModelShape shape, Vec3 size) {
+// The names from the root down to the object, joined by '/': part names repeat within and across
+// blocks, so the object's own name would not tell which one is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+const char* ShapeName(ModelShape shape) {
+    switch (shape) {
+        case ModelShape::Box: return "Box";
+        case ModelShape::RoundedBox: return "RoundedBox";
+        case ModelShape::Cylinder: return "Cylinder";
+        case ModelShape::Sphere: return "Sphere";
+        case ModelShape::Disc: return "Disc";
+        case ModelShape::Cone: return "Cone";
+        case ModelShape::Torus: return "Torus";
+    }
+    return "unknown shape";
+}
+
+// One line on stderr: the object, the shape and size it asked for, and what is wrong with them.
+void ReportModel(const GameObject& object, ModelShape shape, Vec3 size, const std::string& problem) {
+    std::fprintf(stderr, "BlockModels: %s: %s %g x %g x %g: %s\n", PathOf(object).c_str(), ShapeName(shape), size.x,
+                 size.y, size.z, problem.c_str());
+}
+
+// True when every extent is finite and above zero. The torus mesh does not use size.z, so there it
+// only has to be finite, for the sake of the mesh cache's key.
+bool HasVolume(ModelShape shape, Vec3 size) {
+    const auto usable = [](float extent) { return std::isfinite(extent) && extent > 0.0f; };
+    return usable(size.x) && usable(size.y) &&
+           (shape == ModelShape::Torus ? std::isfinite(size.z) : usable(size.z));
+}
+
+// The object is the one the mesh is first built for; it only serves the reports.
+MeshData BuildMesh(const GameObject& object, ModelShape shape, Vec3 size) {
     switch (shape) {
         case ModelShape::Box: return Meshes::Box(size);
         case ModelShape::RoundedBox:
@@ -53,24 +95,42 @@
             // 0.6 and 0.12 the tube radius is 0.06 and the ring radius 0.24, together 0.3. The max
             // keeps the ring radius from falling below the tube's.
             const float minor = size.y * 0.5f;
+            // With both radii equal to minor, the outer diameter is 4 * minor, twice size.y.
+            if (size.x * 0.5f - minor < minor)
+                ReportModel(object, shape, size,
+                            "the tube is thicker than half the diameter, so the ring comes out " +
+                                std::to_string(2.0f * size.y) + " across");
             return Meshes::Torus(std::max(size.x * 0.5f - minor, minor), minor, 20, 8);
         }
     }
+    ReportModel(object, shape, size,
+                "no mesh for shape " + std::to_string(static_cast<int>(shape)) + ", a box stands in");
     return Meshes::Box(size);
 }
 
 // Blocks of one kind share meshes and materials, so a pool of them draws in a few instanced calls. The
 // caches hold weak references: the models own them, so they go with their scene (and its GPU context)
 // instead of outliving the renderer at exit.
-std::shared_ptr<Mesh> SharedMesh(ModelShape shape, Vec3 size) {
+std::shared_ptr<Mesh> SharedMesh(const GameObject& object, ModelShape shape, Vec3 size) {
     static std::map<std::tuple<int, float, float, float>, std::weak_ptr<Mesh>> meshes;
     // The first request creates an empty entry, which locks to null just like one whose mesh has
     // gone, so both take the build path.
     auto& cached = meshes[{static_cast<int>(shape), size.x, size.y, size.z}];
     std::shared_ptr<Mesh> mesh = cached.lock();
     if (!mesh) {
-        mesh = Mesh::Create(BuildMesh(shape, size));
+        mesh = Mesh::Create(BuildMesh(object, shape, size));
         cached = mesh;
+        // Sizes that differ from block to block defeat the sharing with nothing to see on screen.
+        // Entries of meshes that are gone stay in the map, so only live ones count, and the mark
+        // doubles so that a growing pool gives a few lines instead of one per mesh.
+        static size_t reportAt = 64;
+        const auto live = static_cast<size_t>(std::count_if(
+            meshes.begin(), meshes.end(), [](const auto& entry) { return !entry.second.expired(); }));
+        if (live >= reportAt) {
+            ReportModel(object, shape, size,
+                        "now " + std::to_string(live) + " distinct meshes in use, which cannot be drawn together");
+            reportAt *= 2;
+        }
     }
     return mesh;
 }
@@ -80,7 +140,10 @@
 void AddModel(GameObject& object, ModelShape shape, Vec3 size, Color color) {
     auto* look = object.AddComponent<ModelLook>();
     look->SetBaseColor(color);
-    look->renderer = object.AddComponent<MeshRenderer>(SharedMesh(shape, size), nullptr);
+    // Checked before the lookup: a NaN in the key can match another size's mesh, and then nothing is
+    // built.
+    if (!HasVolume(shape, size)) ReportModel(object, shape, size, "an extent is not finite or not above zero");
+    look->renderer = object.AddComponent<MeshRenderer>(SharedMesh(object, shape, size), nullptr);
     // Apply runs last, once the look has both its colour and its renderer, which starts without a
     // material.
     look->Apply();
